Let the operator read memo fields from the browse grid. A memo cell shows only `<Memo>`, and pointing at it tells nothing more, so finding the record with the right note means leaving the grid for each one.

Pointing at a memo cell should give a tool tip with the beginning of its text. Line breaks are kept, long lines are wrapped, a long memo is cut with a visible mark, and markup characters appear as typed. An empty memo and cells of other types give no tip. A failed read is reported as it is for cells. Cell texts stay as they are.

For a memo field, `cellText()` returns the fixed text `<Memo>` before it reads anything. In `data()`, after the alignment role is answered, every role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. The model therefore offers no way to get from a memo cell to its text, and a view that asks for a tool tip gets nothing.

The cell text itself has to stay. The class comment in the header promises `<Memo>` for a memo field, and a multi-line text would not fit a grid row anyway. Showing the first words in the cell would also mean reading the memo each time a cell is painted. `Qt::ToolTipRole` suits this better, because Qt's standard item delegate asks for it only when the pointer rests on a cell. The grid's own delegate probably leaves that behaviour alone, but this still has to be checked by hand.

Only memo cells get a tip. The other types already put their own value in the cell, so a tip would repeat it on every hover. A character text can still be wider than its column. The model does not know the font the view paints with, however, so it cannot tell which texts are cut off, and I leave that case out.

The value has to come from the same record as the cell. `cellText()` already makes that choice: a column of the browsed table reads with `getAt(recno, ...)`, and a column from another table reads that table's current record with `get()`. If I copied this expression into the tip code, the two could drift apart, so I move it into a small function, `fieldValue()`, that both use. `getAt()` is documented to read without moving the area, so hovering does not disturb the current record.

The field type is now asked for once more. `data()` already has a chain of tests for alignment: the area is not null, the area is in use, the field is numeric. `isNumericColumn()` has a shorter test of its own. I put the test into `holdsType()`, which also rejects a negative field index, and use it for both of those and for the memo check. `isNumericColumn()` still goes through `fieldOfColumn()`, so a column from another table still counts as not numeric there. The old comment about the missing null check no longer fits, so I replace it.

A memo can be long, and a tip that fills the screen is useless. I limit it to 15 lines of at most 70 characters, and add a line with three dots when there is more. The limits apply while the preview is being built, so a large memo is not wrapped to its end only to be thrown away. The whole text is still read from the file and cleaned once, which is acceptable for a single cell under the pointer.

Cutting by byte count is safe here. The code page header promises one character per byte in `toQt()`, so no cut can split a character. I can therefore do the wrapping on `std::string_view` and convert only the finished preview.

Line ends need some care. The rich edit box joins lines with CR LF as a memo stores them, but a table may also hold a lone LF or a lone CR from elsewhere, so `takeLine()` accepts all three and treats CR LF as one end. Other control characters, tabs included, become blanks, because a tip would show them as boxes or uneven gaps. Blank lines at the start and end are dropped so that they do not use up the 15 lines, while a blank line between paragraphs stays.

Wrapping prefers a blank. `takePiece()` looks backwards from position 70, and that position counts too, since a blank there means the word before it just fits. If there is no blank, or only indentation in front of it, the piece is cut at 70 characters. Without that second condition, an indented line with one very long word would start with an empty line in the tip.

Qt guesses whether a tip is plain or rich text, and a memo that contains something like `<b>` could be taken for markup. I do not leave that to the guess. `memoTip()` always returns rich text: the preview is escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`, which keeps the line breaks and the indentation. The price is that a caller reading the role sees the markup around the text, which is normal for a tool tip.

Take a memo holding `Call first.`, CR LF, CR LF and `Key <b>left</b>`. Today `Qt::DisplayRole` gives `<Memo>` and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is the same, and the tool tip is a paragraph with three lines: `Call first.`, an empty line, and `Key &lt;b&gt;left&lt;/b&gt;`, which the operator reads as `Key <b>left</b>`. A memo of one unbroken word of 100 characters becomes a line of 70 and a line of 30. One with 20 short lines shows the first 15 and then the dots.

A memo that holds only blanks and line ends yields an empty preview. For it `data()` returns an invalid `QVariant`, not an empty paragraph, because a non-empty piece of markup would make Qt open an empty tip window. The same happens when the row has no record.

Reading a memo can fail on a damaged file, and this request also comes from inside Qt's event handling. The tip is therefore read inside the `try` block that already protects the cells: the message goes to `reportFault_` and no tip appears. The consequence is that a damaged memo can now be reported when the operator merely points at its cell. That is right, since a damaged table should not stay hidden because it was found by hovering.

Tests should pin down that the display text of a memo cell is still `<Memo>`, that its tip holds the escaped text with its line breaks, and that an all-blank memo and a character cell give an invalid tip. The limits deserve exact cases: 15 lines without dots, 16 lines with them, a line of 70 characters left whole, and one of 71 characters without a blank cut after the 70th. A memo column from another table should show the memo of that table's current record in whichever row is asked.

@@ -4,12 +4,16 @@
  * there a cell request goes from page row to order position to record number to text, with base_
  * as the offset between page and table. The row count is a snapshot, so records appended later are
  * not rows until load() runs again. Changing the page or the binding resets the model, while
- * changed cell contents are only signalled.
+ * changed cell contents are only signalled. A memo cell shows a placeholder; the beginning of its
+ * text is read only when a view asks for the cell's tool tip.
  */
 #include "forms/browse_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/names.h"
@@ -27,6 +31,103 @@
 bool allDigits(std::string_view s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How much of a memo its tool tip shows: enough to recognise the text, little enough to leave the
+// grid readable around it. The width is in characters.
+constexpr std::size_t kPreviewWidth = 70;
+constexpr std::size_t kPreviewLines = 15;
+
+// False for a column without a field too: its area is null and its field -1.
+bool holdsType(const store::WorkArea* area, int field, store::FieldType type)
+{
+    return area != nullptr && field >= 0 && area->isUsed() &&
+           area->fields()[static_cast<std::size_t>(field)].type == type;
+}
+
+// A column from another table ignores recno and reads that table's current record, so it shows
+// the same value in every row.
+Value fieldValue(const store::WorkArea& area, bool ownArea, std::int64_t recno, int field)
+{
+    return ownArea ? area.getAt(recno, field) : area.get(field);
+}
+
+// Takes the first line off `rest`, its line end included. CR LF is one line end; a lone CR or LF
+// is one as well.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::exchange(rest, std::string_view());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Takes off `line` as much as fits the preview's width, up to a blank where there is one.
+std::string_view takePiece(std::string_view& line)
+{
+    if (line.size() <= kPreviewWidth)
+        return std::exchange(line, std::string_view());
+    // The blank just past the width counts: the word before it still fits.
+    std::size_t cut = line.rfind(' ', kPreviewWidth);
+    // Breaking inside the indentation would give an empty line, so a long word is cut instead.
+    if (cut == std::string_view::npos || withoutTrailingBlanks(line.substr(0, cut)).empty())
+        cut = kPreviewWidth;
+    const std::string_view piece = line.substr(0, cut);
+    line.remove_prefix(cut);
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return piece;
+}
+
+// The beginning of a memo, wrapped, its lines joined by LF; empty when the memo holds only blanks
+// and line ends. A last line "..." says that there is more. Cutting at any byte is safe, since
+// every byte is one character.
+std::string memoPreview(std::string text)
+{
+    // Tabs and other control characters would show as boxes or gaps.
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\r' && c != '\n') || code == 0x7F)
+            c = ' ';
+    }
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return {};
+
+    // The text now ends in a visible character, so whatever is left at the limit is worth the "...".
+    std::string_view rest = std::string_view(text).substr(0, last + 1);
+    std::string_view line;
+    std::string preview;
+    std::size_t shown = 0;
+    while (!line.empty() || !rest.empty()) {
+        if (shown == kPreviewLines) {
+            preview += "\n...";
+            break;
+        }
+        if (line.empty())
+            line = withoutTrailingBlanks(takeLine(rest));
+        const std::string_view piece = withoutTrailingBlanks(takePiece(line));
+        // Blank lines before the text are skipped, those between paragraphs stay.
+        if (shown == 0 && piece.empty())
+            continue;
+        if (shown > 0)
+            preview += '\n';
+        preview += piece;
+        ++shown;
+    }
+    return preview;
+}
+
+// Always rich text with the memo escaped: left to guess, Qt could take a memo that holds "<b>" for
+// markup. An empty preview gives an empty string, for which no tip opens.
+QString memoTip(const Value& memo)
+{
+    const std::string preview = memo.isText() ? memoPreview(memo.text()) : std::string();
+    if (preview.empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + toQt(preview).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -42,12 +143,11 @@
 {
 }
 
-// area_ needs no null check: a field index of 0 or more exists only once load() has set the area
-// and the columns together.
+// fieldOfColumn() gives -1 for a column from another table, so such a column is not numeric here
+// even when the field it shows is.
 bool BrowseModel::isNumericColumn(int column) const
 {
-    const int field = fieldOfColumn(column);
-    return field >= 0 && area_->fields()[static_cast<std::size_t>(field)].type == store::FieldType::Numeric;
+    return holdsType(area_, fieldOfColumn(column), store::FieldType::Numeric);
 }
 
 void BrowseModel::load(bool showRows)
@@ -215,11 +315,10 @@
     if (column.area == nullptr || !column.area->isUsed())
         return {};
     const store::FieldInfo& field = column.area->fields()[column.field];
+    // The text is left to the tool tip, so painting a page reads no memo.
     if (field.type == store::FieldType::Memo)
         return QStringLiteral("<Memo>");
-    // A column from another table ignores recno and reads that table's current record, so it shows
-    // the same value in every row.
-    const Value v = column.ownArea ? column.area->getAt(recno, column.field) : column.area->get(column.field);
+    const Value v = fieldValue(*column.area, column.ownArea, recno, column.field);
     if (v.isText())
         return toQt(withoutTrailingBlanks(v.text()));
     return toQt(valueText(v, dateFormat_));
@@ -231,23 +330,30 @@
     // index is checked against the columns themselves.
     if (!index.isValid() || index.column() >= static_cast<int>(columns_.size()))
         return {};
+    const Column& column = columns_[index.column()];
     if (role == Qt::TextAlignmentRole) {
         // Amounts line up on the right, as a column of figures should.
-        const Column& column = columns_[index.column()];
-        const bool numeric = column.area != nullptr && column.area->isUsed() &&
-                             column.area->fields()[column.field].type == store::FieldType::Numeric;
+        const bool numeric = holdsType(column.area, column.field, store::FieldType::Numeric);
         return QVariant::fromValue(
             Qt::Alignment(numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Only a memo gets a tip: a cell of any other type shows its own value already.
+    const bool tip = role == Qt::ToolTipRole && holdsType(column.area, column.field, store::FieldType::Memo);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !tip)
         return {};
     if (index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    // Views call this while painting, and an exception must not pass through Qt's event handling;
-    // a failed read is reported and the cell is left empty.
+    // Views call this while painting or opening a tool tip, and an exception must not pass through
+    // Qt's event handling; a failed read is reported and the cell is left empty, or without a tip.
     try {
         const std::int64_t recno = recnoOfRow(index.row());
-        return recno == 0 ? QString() : cellText(columns_[index.column()], recno);
+        if (tip) {
+            if (recno == 0)
+                return {};
+            const QString text = memoTip(fieldValue(*column.area, column.ownArea, recno, column.field));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        return recno == 0 ? QString() : cellText(column, recno);
     } catch (const RuntimeError& e) {
         reportFault_(e.message());
     } catch (const std::exception& e) {
